`QiuRotateYCam2` accepts rings of 1 to 16 lenses, but its turn between lenses 0 and 2 is sound only for three or four.

In a larger ring, the point pairs of the fifth and later lenses have no influence on the result, so eight evenly spaced lenses give a turn of 0 although lens 2 stands only 90 degrees from lens 0. With one or two lenses there is no lens 2, yet a turn is still returned.

The turn should be measured against the whole ring, and rings without a lens 2 should give 0.0. Results for three and four lenses must stay as they are.

`QiuRotateYCam2` finds the mean x translation from each lens to its neighbour, turns it into a start and an end column, and hands those columns to `seamSpans`. That helper returns `firstTwo`, which is the first two spans expressed in degrees of the ring, (span 0 + span 1) * 360 / T. T is documented as the sum of the four spans in `SeamColumns`. The formula is therefore right only when those four spans make up the whole ring.

For more than four lenses they do not. The loop computes `tx` for every lens, but `if (i >= 4) continue;` drops the value for the fifth lens and all later ones. T then covers only part of the ring, so `firstTwo` comes out too large. Nothing signals this, because the guard accepts any count up to `kRingMaxLenses`.

Take eight lenses of width 2000 and field angle 200, with every `tx` equal to -450. `centre` is 780, so every end column is 1230 and every span is 450. Today T is 1800 and `firstTwo` is 900 * 360 / 1800 = 180. Columns 0 and 4 both hold `centre`, so `outerAngles` is 180 as well and the returned turn is 0. The true T is 3600, which makes `firstTwo` 90 and the turn +90 degrees, about 1.571 radians.

The small counts fail differently. With two lenses of the same size, `centre` is 100 and column 4 keeps its initial zero, because no lens 2 exists to fill it. Column 0 looks at 179 degrees and column 4 at 190, so `outerAngles` is 169. `firstTwo` is 360 whenever the spans do not cancel, and the function returns -191 degrees, about -3.334 radians. That number describes nothing in the rig. The function already answers 0.0 for input it cannot use, so I raise the lower bound of the lens count to three and keep the same answer. A ring of three is fine as it stands: its fourth span is zero and T is already complete.

For the larger rings I add the later spans to the end column of the fourth lens before calling `seamSpans`. T then becomes the sum over the whole ring, while spans 0 and 1 stay untouched. `outerAngles` reads only the angles of columns 0 and 4, so a value in column 7 that lies beyond the picture width does no harm. In the eight-lens example column 7 becomes 1230 + 4 * 450 = 3030, the fourth span is 2250 and T is 3600, as wanted. This does stretch the documented meaning of column 7, so the new code needs a comment that says so.

The alternative is to leave the columns alone and rescale `firstTwo` afterwards by the ratio of the two totals. I reject it because `seamSpans` gives a `firstTwo` of 0 when its own four spans sum to 0, and no scaling recovers the right value from that. The existing `spans.total == 0` check would also still test a partial sum. With the later spans inside the columns, the same check covers the whole ring.

Collecting the columns now takes two branches and a running sum, so I move it into a helper beside `pairTranslation`. It still visits the lenses in order and passes `workingHomography` through, so that matrix still ends up holding the last lens's fit. Each end column keeps its truncation to int. For three or four lenses the added sum is zero, so `seamSpans` receives the same columns as today and the result is identical to the last bit.

Existing tests call the function with four lenses and with a count of zero, and neither outcome changes. A new test should use eight lenses with equal translations and expect a turn near +90 degrees. Another should change only the pairs of the fifth lens and expect the turn to move. Counts of one and two should give exactly 0.0, and a three-lens ring should keep its present value.

@@ -1,6 +1,7 @@
 /* Two tools beside the lens-angle optimisers, without a caller in the
- * library: the turn between the top views of lenses 0 and 2 of a ring
- * estimated from point pairs, and the text form of an int matrix. */
+ * library: the turn between the top views of lenses 0 and 2 of a ring of
+ * three lenses or more, estimated from the point pairs of the whole ring,
+ * and the text form of an int matrix. */
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int kValuesALens = 8;  // two point pairs of four values
+constexpr int kValuesALens = 8;    // two point pairs of four values
+constexpr int kTurnMinLenses = 3;  // the turn is lens 2's against lens 0's
+constexpr int kSeamLenses = 4;     // lenses with columns of their own in SeamColumns
 
 // The mean x translation from lens i's pairs to its neighbour's.
 double pairTranslation(double* h, const fisheyeC_t* lenses, const int* values, int i, int count,
@@ -31,23 +34,39 @@
     return h[kTranslationX];
 }
 
+/* The seam columns of the ring, every lens's part starting at column first.
+ * seamSpans takes the sum of the four spans for the whole ring, so the spans
+ * of the lenses after the fourth are added to the fourth's end column: that
+ * column counts in the sum alone, its angle is not used. */
+SeamColumns ringSeamColumns(double* h, const fisheyeC_t* lenses, const int* values, int count, int first,
+                            const LensModelRequest& model) {
+    SeamColumns columns{};
+    int laterSpans = 0;
+    for (int i = 0; i < count; ++i) {
+        const double tx = pairTranslation(h, lenses, values, i, count, model);
+        const int end = static_cast<int>(first - tx);
+        if (i < kSeamLenses) {
+            columns[2 * i] = first;  // where the lens before it left off
+            columns[2 * i + 1] = end;
+        } else {
+            laterSpans += end - first;
+        }
+    }
+    columns[2 * kSeamLenses - 1] += laterSpans;
+    return columns;
+}
+
 }  // namespace
 
 double CCalibration_r::QiuRotateYCam2(double* inverseCoefficients, int fieldAngle, fisheyeC_t* lenses, int* pointPairs,
                                       int lensCount) {
     if (inverseCoefficients == nullptr || lenses == nullptr || pointPairs == nullptr) return 0.0;
-    if (lensCount < 1 || lensCount > kRingMaxLenses || fieldAngle <= 0) return 0.0;
+    if (lensCount < kTurnMinLenses || lensCount > kRingMaxLenses || fieldAngle <= 0) return 0.0;
     const int width = lenses[0].width;
     const int half = 360 / lensCount / 2;
     const int centre = width / 2 - half * width / fieldAngle;
     const LensModelRequest model{LensProjection::kSphereBand, nullptr, inverseCoefficients, fieldAngle / 2};
-    SeamColumns columns{};
-    for (int i = 0; i < lensCount; ++i) {
-        const double tx = pairTranslation(workingHomography, lenses, pointPairs, i, lensCount, model);
-        if (i >= 4) continue;
-        columns[2 * i] = centre;  // where the lens before it left off
-        columns[2 * i + 1] = static_cast<int>(centre - tx);
-    }
+    const SeamColumns columns = ringSeamColumns(workingHomography, lenses, pointPairs, lensCount, centre, model);
     const SeamSpans spans = seamSpans(columns, width, fieldAngle);
     if (spans.total == 0) return 0.0;
     return -(spans.firstTwo - spans.outerAngles) * kPi / 180;
